Pixel buffers of freed large frames are kept for later frames, but that spare memory is never handed back when memory runs short. A render can therefore fail with "Memory allocation error", or fall back to sequential evaluation, while the missing memory sits unused in kept buffers. The random-number check has the same problem and answers "unknown" too early. Before any of these allocations is treated as failed, the kept memory should be made available to it. Reaching the kept buffers must not itself need heap memory. Pixels, error texts and failure kinds stay as they are.

The defect is in what happens after an allocation fails. When `take` finds no kept buffer to reuse, it returns whatever `std::malloc` gives, and a null pointer goes straight back to the caller. `KeptPixels` may still own large buffers at that moment, and no frame is using them. The process is then short of memory partly because of its own spare memory, yet the render is reported as impossible.

The same holds for the smaller allocations around it. `renderProgram` allocates the `ScriptEngine` with `std::calloc` and the `RenderedImage` record with `std::malloc`, and a null result from either leads to `fail` with `RenderFailure::Memory`. `programDrawsRandomNumbers` also allocates an engine and returns true when it cannot, which its comment calls unknown. That answer is safe, but it is less precise than it needs to be if freeing a kept buffer would have let the program compile.

Take an example. Suppose a 3840 by 2160 frame has been freed and its buffer of 33,177,600 bytes is kept. A frame of 3000 by 2000 then needs 24,000,000 bytes at four bytes per pixel. `take` probably declines the kept buffer because too much of it would be wasted, so it calls `std::malloc`. If the process has an address-space limit with only 10,000,000 bytes left, that call returns null, and the user gets "Memory allocation error". With the new behaviour, the first attempt fails in the same way, the kept buffer is freed, and the second attempt has about 43,000,000 bytes to draw on, so the frame can be rendered.

I want one rule for every such allocation, so I put it in `KeptPixels` as `allocate`. It takes a callable, runs it, and if the result is null it calls `release` and runs the callable once more. A callable suits this because the pixels come from `std::malloc` while the engine needs zeroed memory from `std::calloc`. A small template, `newZeroed`, covers the engine in both functions and the frame record too. The record does not need zeroing, but zeroing a structure that small does no harm.

`release` frees every kept buffer rather than the oldest ones until the request fits. Freeing them one at a time would keep some buffers warm, but it would need a loop of attempts whose end condition depends on other threads. Once an allocation has already failed, giving up all the spare memory is the simpler and safer response. The cost is that later frames allocate fresh buffers until new ones are kept. A request that is too large in any case also empties the store, and I accept that, because it happens only on the path that reports a failure today.

Threads matter here, because `KeptPixels` is guarded by `m_lock` and several frames may be rendered at once. `release` holds the lock while it frees. If two threads run out of memory together, the second one waits until the first has really freed the buffers, and then makes its own second attempt. For the same reason `allocate` retries even if `release` found nothing to free, since another thread may have just emptied the store. A small window remains in which another thread keeps a new buffer between the release and the second attempt. The result is then the failure that we report today, and I do not think an unbounded retry is worth it.

Reaching the store needs care as well. `keptPixels` creates the object with a plain `new` on first use. If that first use comes when memory is exhausted, it throws `std::bad_alloc` instead of returning null. Every engine allocation now goes through `keptPixels`, so `programDrawsRandomNumbers` would gain an exception where it returns true today. I therefore construct the object with placement `new` in static storage. It is still never destroyed, so frames freed while the process ends remain safe, and reaching it takes no heap memory.

Block evaluation is the last consumer. `renderProgram` catches any exception from `executeBlocks` and falls back to `execute`, and the comment there names lack of memory for the block buffers as the reason. The frame still comes out, but it is evaluated sequentially even though kept buffers could have supplied that memory. I move this into `evaluateBlocks`, which treats `std::bad_alloc` separately: it releases the kept buffers and calls `executeBlocks` a second time. Any other exception still means the sequential path, as does a second failure.

Calling `executeBlocks` again after it has thrown should be safe. The present code already runs `execute` on the same engine and image after such an exception, so it relies on the engine being usable and on partly written pixels being overwritten. The declared contract of `executeBlocks` is that it produces the same pixels as `execute`. It is still worth checking that nothing it sets up before throwing would disturb a second call. When it returns false without throwing, there is no retry, because the program itself is then unsuitable for blocks.

When memory is sufficient, very little changes. `allocate` returns after its first attempt without taking the lock, and an empty frame still asks for one byte. The callers in the export, thumbnail and work-area code keep their signatures and go on releasing frames with `freeRenderedImage`. The failure text and `RenderFailure::Memory` still appear when the second attempt also finds nothing.

A test of the main case can render and free a large frame, lower the address-space limit of a child process so that the next size fits only without the kept buffer, and expect a non-null frame with the usual pixels. A second case should use a size that cannot fit at all and expect null, the same message and `RenderFailure::Memory`. After that failure, a small render should still succeed, which shows that the emptied store remains consistent.

The two counters deserve that last check. `release` has to reset both `m_count` and `m_bytes`, because a stale `m_bytes` would make the store believe it still held memory, and a stale `m_count` would leave freed pointers available for reuse.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 
 const char *const scriptMessages[MsgCount] = {
     "Error at line #%d",
@@ -62,7 +63,33 @@
                 }
             }
         }
-        return static_cast<std::uint8_t *>(std::malloc(bytes ? bytes : 1));
+        const std::size_t size = bytes ? bytes : 1;
+        return static_cast<std::uint8_t *>(allocate([size] { return std::malloc(size); }));
+    }
+
+    // What `attempt` allocates; when it finds no memory, the kept buffers are freed and it is
+    // asked once more. They are spare, so a render must not fail for want of what they hold.
+    template <typename Attempt>
+    void *allocate(Attempt attempt)
+    {
+        void *memory = attempt();
+        if (!memory) {
+            // Asked again even if nothing was kept: another thread may have just freed it all.
+            release();
+            memory = attempt();
+        }
+        return memory;
+    }
+
+    // Frees every kept buffer. The lock is held throughout, so a second thread that runs out
+    // of memory meanwhile goes on only when the buffers are really free.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (std::size_t k = 0; k < m_count; ++k)
+            std::free(m_buffers[k].pixels);
+        m_count = 0;
+        m_bytes = 0;
     }
 
     // Keeps a freed frame's buffer, the oldest kept ones making room for it.
@@ -110,9 +137,36 @@
 
 KeptPixels &keptPixels()
 {
-    // Never destroyed: frames may still be freed while the process ends.
-    static KeptPixels *const kept = new KeptPixels;
+    // Never destroyed: frames may still be freed while the process ends. In static storage, so
+    // that it can be reached when the heap has nothing left.
+    alignas(KeptPixels) static unsigned char storage[sizeof(KeptPixels)];
+    static KeptPixels *const kept = new (storage) KeptPixels;
     return *kept;
+}
+
+// A zeroed Record, to be freed with std::free; null when there is no memory for it even after
+// the kept buffers are freed.
+template <typename Record>
+Record *newZeroed()
+{
+    return static_cast<Record *>(keptPixels().allocate([] { return std::calloc(1, sizeof(Record)); }));
+}
+
+// Evaluates the frame block by block; false when the sequential path has to do it.
+bool evaluateBlocks(ScriptEngine *engine, RenderedImage *image, int threads)
+{
+    try {
+        return engine->executeBlocks(image, threads);
+    } catch (const std::bad_alloc &) {
+        keptPixels().release(); // the second try below may use what they held
+    } catch (...) {
+        return false;
+    }
+    try {
+        return engine->executeBlocks(image, threads);
+    } catch (...) {
+        return false; // out of memory for the block buffers: the sequential path needs none
+    }
 }
 
 RenderedImage *fail(char *errorText, const char *text, RenderFailure kind, RenderFailure *failure)
@@ -130,7 +184,7 @@
 {
     static const char *const memoryError = "Memory allocation error";
 
-    auto *engine = static_cast<ScriptEngine *>(std::calloc(1, sizeof(ScriptEngine)));
+    auto *engine = newZeroed<ScriptEngine>();
     if (!engine)
         return fail(errorText, memoryError, RenderFailure::Memory, failure);
 
@@ -147,7 +201,7 @@
         return fail(errorText, memoryError, RenderFailure::Memory, failure);
     }
 
-    auto *image = static_cast<RenderedImage *>(std::malloc(sizeof(RenderedImage)));
+    auto *image = newZeroed<RenderedImage>();
     if (!image) {
         std::free(engine);
         return fail(errorText, memoryError, RenderFailure::Memory, failure);
@@ -168,13 +222,7 @@
         return fail(errorText, memoryError, RenderFailure::Memory, failure);
     }
 
-    bool done = false;
-    try {
-        done = engine->executeBlocks(image, threads);
-    } catch (...) {
-        done = false; // out of memory for the block buffers: the sequential path needs none
-    }
-    if (!done)
+    if (!evaluateBlocks(engine, image, threads))
         engine->execute(t, image);
     std::free(engine);
     return image;
@@ -190,7 +238,7 @@
 
 bool programDrawsRandomNumbers(const char *program)
 {
-    auto *engine = static_cast<ScriptEngine *>(std::calloc(1, sizeof(ScriptEngine)));
+    auto *engine = newZeroed<ScriptEngine>();
     // Unknown: rendering as if it did keeps the draws in order either way.
     if (!engine)
         return true;
